When more than four fields of a session contain a query term, the search lists the matches of the first four in field order. For a query such as "budget anna", the four snippets can all show "budget" while "anna" appears only in a later field, so the user cannot see why the session was found. When there are more matching fields than places, choose the matches whose snippets together show as many different query terms as possible. Keep the limit of four, the field order, the hit's own snippet and source, and which sessions are found.

`match_fields` does two jobs. It first decides whether the session is a hit at all: every term must occur in at least one field, and the terms may be spread over several fields. It then builds the list of matches, with at most one match per field, by walking the fields in order and stopping as soon as `matches.size()` reaches `MAX_MATCHES`, which is 4.

The two jobs do not fit together well. The first accepts a session because its terms are spread over fields, and the comment there gives exactly that example, with budget in the notes and Anna among the attendees. The second ignores which terms the listed matches display. It only asks whether a field holds some term, so a common word can use up all four places before the walk reaches the field that holds the rare one.

Take the query `budget anna` and a session that has "budget" in its title, transcript, summary and notes, and "Anna" only among its attendees. In the field order, attendee comes after those four. The loop collects title, transcript, summary and notes and then stops. All four snippets are cut around "budget", and the list gives no hint of why the session satisfies "anna". With the new selection the list is title, transcript, summary and attendee, so both words can be read.

The fix belongs in the choice of matches, not in the limit. Raising `MAX_MATCHES` would be a smaller change, but the declaration of `SearchHit` promises at most four matches in field order, and the command's callers probably lay out their results with that in mind. I therefore keep the limit and the order, and change only which fields get the places when there are too many candidates.

I have to define when a match shows a term. The simple definition is that the field contains it, but that is wrong for long texts. A snippet keeps up to 60 characters on either side of one position, so a transcript can contain "anna" a thousand characters after the "budget" its snippet is cut around. Under the simple definition the transcript would count as covering both words, the old list would stay, and the reader would still not see "anna". So I lower-case the finished snippet with `text::lower_each_char` and look for the terms there, because that is the text the user reads.

One detail needs care. `snippet` turns line breaks into spaces and trims the result, so a quoted phrase that contains a line break may not be found again in the very snippet that was cut around it. `match_field` therefore remembers the index of the term it chose in `centre` and counts that term as shown without searching for it. The other terms are decided by the search in the lowered snippet.

The choice within a field stays as it is: the earliest term wins, and on a tie the one that comes first in the query. I considered moving a snippet to a term that is not shown elsewhere, but that would alter snippets in the ordinary case where few fields match, and it could hide the term the snippet shows now. Choosing between complete matches is easier to reason about, and it leaves each field's snippet text the same as today.

For the selection itself, a greedy pass over the terms is tempting, but it can spend a place on a field that a later choice makes redundant. There are only eight fields, and the first match is always kept, so at most 35 ways of filling four places exist, counting the one used today. `pick_matches` can simply try them. `std::prev_permutation` over a row of ones and zeros visits them in a convenient order: it starts from the first four fields and moves the last place first. Only a strictly better count replaces the current best, so equal choices resolve in favour of earlier fields, and today's list survives whenever no other choice shows more terms.

The first match stays fixed because `search_folder` copies `hit.matches.front()` into `hit.snippet` and `hit.match_source`. If the selection could drop the first matching field, the headline snippet of a result would change as a side effect of filling the other places. The loop ends once `picked.front()` becomes zero, which works because every arrangement that keeps the first field comes before every one that does not.

In the example, `per_field` holds five entries. The first four show only "budget" and the fifth shows only "anna". The initial row is 1, 1, 1, 1, 0 and shows one term of two. The next row is 1, 1, 1, 0, 1 and shows both, so it becomes `best`, and the loop stops because `most` equals the number of terms. For the query `budget` alone on the same session, the initial row already shows the only term, the loop body never runs, and the result is title, transcript, summary and notes, as before.

When four fields or fewer match, the row holds only ones. `std::prev_permutation` then returns false at once and every match is listed, so no special case is needed. An empty list would also be safe, since the short circuit keeps `front()` from being reached. That case should not arise anyway, because the earlier check returns `std::nullopt` unless each term was found in some field.

Repeated words need attention once terms are counted. A query such as `budget budget anna` would give "budget" two votes, and a choice that shows it could beat one that shows a different word. Removing repeats when the query is prepared settles this for both search paths. It cannot change which sessions are hits, since a repeated term only repeats the same test. It cannot change a field's snippet either, because on a tie the first occurrence wins already.

The extra cost is small. Fields after the fourth match are now examined and get a snippet, and each snippet is lowered once more, but a snippet is little more than a hundred characters unless the term itself is long. The expensive step, lowering the full field texts, is needed for the hit test already. The new functions work on their arguments alone, so the parallel reads in `search_library` should need no further care. The fresh and the indexed path both go through `search_folder`, so their answers should stay identical.

A test should pin down the five-field session above and expect title, transcript, summary and attendee in that order, with the hit's `snippet` and `match_source` still taken from the title. A second case should put "anna" far behind "budget" in the transcript as well as among the attendees, to prove that the visible snippet decides. A single-word query over more than four matching fields should still list the first four, and a query with a repeated word should give the same answer as the query without the repeat.

@@ -4,7 +4,8 @@
  * from disk in parallel; the fresh path reads every listed folder one after another. Both prepare
  * the request once and leave the verdict on a folder to search_folder, so the index only has to
  * avoid ruling out a real hit. When neither terms nor contacts are asked for, the index entries
- * themselves become the answer.
+ * themselves become the answer. A text hit lists at most one match per field, and when there are too
+ * many of them, those whose snippets show the most of the query's terms are chosen.
  */
 #include "app_core/commands/search/library_search.hpp"
 
@@ -33,6 +34,7 @@
 using detail::FIELD_NAMES;
 using detail::FieldTexts;
 
+// The most matches one session lists; pick_matches chooses them when more fields hold a term.
 // Must be at least 1, because search_folder takes the front match of every text hit.
 constexpr std::size_t MAX_MATCHES = 4;
 
@@ -45,6 +47,77 @@
 template <class Have>
 bool has_all(const std::set<std::string>& wanted, const Have& have) {
     return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& id) { return std::find(have.begin(), have.end(), id) != have.end(); });
+}
+
+// The match of one field, with the terms a reader can see in its snippet.
+struct FieldMatch {
+    SearchMatch match;
+    std::vector<bool> shows;  // one per term, in the terms' order
+};
+
+// The field's match, cut around its earliest term, or none when the field holds no term. `lowered`
+// is the lower-cased `original`.
+std::optional<FieldMatch> match_field(std::string_view name, const std::string& original, const std::string& lowered,
+                                      const std::vector<std::string>& terms) {
+    std::optional<TermMatch> first;
+    std::size_t centre = 0;
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+        const auto at = lowered.find(terms[t]);
+        // The earliest term in the field is kept, and on a tie the one that comes first in the
+        // query. For "plan budget" in "budget plan" the positions are 7 and 0, so budget is
+        // chosen. The position is a byte offset in the lower-cased text, while the length
+        // counts characters.
+        if (at != std::string::npos && (!first || at < first->position)) {
+            first = TermMatch{at, text::count_chars(terms[t])};
+            centre = t;
+        }
+    }
+    if (!first) return std::nullopt;
+    FieldMatch result{{std::string(name), snippet(original, *first)}, {}};
+    // The snippet is searched, not the field: in a long transcript another term may lie far outside
+    // the part that was cut out. The term it was cut around counts in any case, since a phrase with
+    // a line break in it no longer reads the same in the snippet.
+    const std::string visible = text::lower_each_char(result.match.snippet);
+    for (std::size_t t = 0; t < terms.size(); ++t)
+        result.shows.push_back(t == centre || visible.find(terms[t]) != std::string::npos);
+    return result;
+}
+
+// How many of the terms can be seen in at least one of the picked matches.
+std::size_t count_shown(const std::vector<FieldMatch>& per_field, const std::vector<char>& picked, std::size_t term_count) {
+    std::size_t shown = 0;
+    for (std::size_t t = 0; t < term_count; ++t) {
+        for (std::size_t m = 0; m < per_field.size(); ++m) {
+            if (picked[m] && per_field[m].shows[t]) {
+                ++shown;
+                break;
+            }
+        }
+    }
+    return shown;
+}
+
+// The matches to list, in field order: all of them when they fit, otherwise the MAX_MATCHES that
+// show the most terms between them. The first one is always kept, as it speaks for the whole hit.
+std::vector<SearchMatch> pick_matches(std::vector<FieldMatch> per_field, std::size_t term_count) {
+    std::vector<char> best(per_field.size(), 0);
+    std::fill_n(best.begin(), std::min(per_field.size(), MAX_MATCHES), char{1});
+    std::size_t most = count_shown(per_field, best, term_count);
+    // The choices come with the earlier fields first, and only a better one replaces the best so
+    // far, so earlier fields win among equals. Those that drop the first match come last of all.
+    // With so few fields there are at most some dozens to try.
+    auto picked = best;
+    while (most < term_count && std::prev_permutation(picked.begin(), picked.end()) && picked.front()) {
+        const std::size_t shown = count_shown(per_field, picked, term_count);
+        if (shown > most) {
+            most = shown;
+            best = picked;
+        }
+    }
+    std::vector<SearchMatch> matches;
+    for (std::size_t m = 0; m < per_field.size(); ++m)
+        if (best[m]) matches.push_back(std::move(per_field[m].match));
+    return matches;
 }
 
 // The matches of one session, or none when some term occurs in no field. `lowered` holds each
@@ -60,31 +133,30 @@
                                        [&](const std::string& l) { return !l.empty() && l.find(term) != std::string::npos; });
         if (!found) return std::nullopt;
     }
-    std::vector<SearchMatch> matches;
-    // Each field gives at most one match, in field order, so earlier fields win when more than
-    // MAX_MATCHES contain a term.
-    for (std::size_t f = 0; f < texts.size() && matches.size() < MAX_MATCHES; ++f) {
+    // Each field gives at most one match, in field order.
+    std::vector<FieldMatch> per_field;
+    for (std::size_t f = 0; f < texts.size(); ++f) {
         if (texts[f].empty()) continue;
-        std::optional<TermMatch> first;
-        for (const auto& term : terms) {
-            const auto at = lowered[f].find(term);
-            // The earliest term in the field is kept, and on a tie the one that comes first in the
-            // query. For "plan budget" in "budget plan" the positions are 7 and 0, so budget is
-            // chosen. The position is a byte offset in the lower-cased text, while the length
-            // counts characters.
-            if (at != std::string::npos && (!first || at < first->position))
-                first = TermMatch{at, text::count_chars(term)};
-        }
-        if (first) matches.push_back({std::string(FIELD_NAMES[f]), snippet(texts[f], *first)});
-    }
-    return matches;
+        if (auto match = match_field(FIELD_NAMES[f], texts[f], lowered[f], terms)) per_field.push_back(std::move(*match));
+    }
+    return pick_matches(std::move(per_field), terms.size());
+}
+
+// The terms with each repeated one left only at its first place. A word typed twice asks for nothing
+// more, and it must not count twice when pick_matches compares how many terms are shown.
+std::vector<std::string> without_repeats(std::vector<std::string> terms) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (auto& term : terms)
+        if (seen.insert(term).second) kept.push_back(std::move(term));
+    return kept;
 }
 
 // What one search asks, prepared once for all sessions.
 struct Query {
     // Held by reference, so the request must outlive the query.
     const SearchRequest& request;
-    std::vector<std::string> terms;
+    std::vector<std::string> terms;  // in query order, no term twice
     std::set<std::string> tag_set, contact_set;
     std::vector<records::Contact> contacts;
     detail::TagNames tag_names;
@@ -93,7 +165,7 @@
 // Contacts are loaded only for a contact filter, and failing to load them fails the whole search.
 // Tag names that cannot be read merely leave the map empty.
 std::expected<Query, error::AppError> prepare(const fs::path& profile, const SearchRequest& request) {
-    Query q{request, query_terms(request.query.value_or("")), {}, {}, {}, {}};
+    Query q{request, without_repeats(query_terms(request.query.value_or(""))), {}, {}, {}, {}};
     if (request.tag_ids) q.tag_set.insert(request.tag_ids->begin(), request.tag_ids->end());
     if (request.contact_ids) {
         q.contact_set.insert(request.contact_ids->begin(), request.contact_ids->end());
@@ -124,7 +196,8 @@
         if (!matches) return std::nullopt;
         hit.matches = std::move(*matches);
         // There is a front match here: the term list is not empty and each term was found in some
-        // field.
+        // field. It belongs to the first field that holds a term, whichever other matches were
+        // picked beside it.
         hit.snippet = hit.matches.front().snippet;
         hit.match_source = hit.matches.front().source;
     }
